A command placed directly in a frame's menu bar, outside any pop-up, always looks available, even when its enabler has disabled it or given it another text. Such commands should follow their enablers during idle processing, for both the enabled state and the text, so that the bar does not offer what cannot run now. A command that nothing handles should be greyed too.

RealizeMenu treats the two kinds of bar item differently. A pop-up goes through Realize, which receives the target function and has the enablers asked each time the menu is about to show. A direct command only gets an action from bar->addAction and a connection that calls PostMenuChoice. Its enabler is never consulted, and IdleAction in the frame merely forwards to TWindow::IdleAction. The action therefore keeps the enabled state and text it had when the bar was built.

Take an item "Stop" with id 24331 whose enabler calls Enable(false). At present the action stays enabled after any number of idle passes, and clicking it still posts command 24331. With the new code, the next idle pass builds a TCommandEnabler for 24331, routes it from the command target and disables the action, so a click posts nothing. If the enabler later enables the command and sets the text "Stop search", the following pass enables the action and shows that text.

Idle is the right moment because a direct item has no opening menu that could trigger the question, and tool-bar buttons already ask their enablers on idle. I considered asking once inside RealizeMenu, but that answer would go stale as soon as the document or focus changed, and the bar can be built while the frame is still being set up. The cost of waiting is that a freshly built bar shows its direct commands enabled until the next idle pass. I ask for GetCommandTarget for each command found, so a bar with only pop-ups does no routing at all.

The idle pass must recognise the actions it owns. I tag each direct command with its id in a dynamic property instead of using the action's data, because a derived frame might put actions of its own in the bar and use their data for something else. Pop-up openers carry no tag, so the property reads as 0 and they are skipped, as is an item whose id is 0. MenuDescr has to be tested before GetMenuBarWidget is called, since QMainWindow::menuBar creates an empty bar when there is none, and idle processing should not give one to a frame without a menu. I leave the enabler's check state out, because QMenuBar draws no check mark beside its items.

One visible consequence is that a direct command with neither an enabler nor a handler becomes greyed, since routing enables a command without an enabler only when some handler takes it. That matches what choosing it would achieve. The return value still comes from TWindow::IdleAction. A test should build a bar with one direct command and one pop-up, call IdleAction, and check that the direct action follows its enabler both ways, takes its text, and leaves the pop-up opener enabled. Another should check that a frame with no menu descriptor still has no actions in its QMenuBar after an idle pass.

@@ -122,6 +122,12 @@
     RealizeMenu();
     return true;
 }
+
+namespace {
+// The property that holds the command id of an action standing in the menu bar itself. Pop-up
+// openers, and actions that a derived frame adds to the bar, do not have it.
+constexpr char BarCommandProperty[] = "owlBarCommand";
+} // namespace
 
 // Rebuilds the whole bar from ShownMenu. Without a widget or a descriptor it does nothing;
 // SetupWindow calls it again once the widget is there.
@@ -146,6 +152,8 @@
             item.Popup->Realize(popup, target, true);
         } else if (!(item.Flags & MF_SEPARATOR)) {
             QAction* action = bar->addAction(text);
+            // IdleAction asks the command's enabler by this id.
+            action->setProperty(BarCommandProperty, item.Id);
             QObject::connect(action, &QAction::triggered,
                              [target, id = item.Id] { PostMenuChoice(target, id); });
         }
@@ -227,7 +235,29 @@
         app->MainWindowDestroyed();
 }
 
+// Keeps the commands that stand in the menu bar itself up to date. A pop-up asks the enablers of
+// its commands when it is about to show; these have no such moment, so they are asked on idle, as
+// tool-bar buttons are.
 bool TFrameWindow::IdleAction(long idleCount) {
+    // The descriptor is tested first: GetMenuBarWidget would make an empty bar for a frame that
+    // has no menu.
+    if (QMenuBar* bar = MenuDescr ? GetMenuBarWidget() : nullptr) {
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            const int id = action->property(BarCommandProperty).toInt();
+            if (!id)
+                continue;
+            TWindow* target = GetCommandTarget();
+            if (!target)
+                continue;
+            TCommandEnabler enabler(id);
+            target->RouteCommandEnable(enabler);
+            action->setEnabled(enabler.Enabled);
+            // The check state is not applied: a QMenuBar draws no check marks.
+            if (enabler.TextSet)
+                action->setText(QString::fromStdString(enabler.Text));
+        }
+    }
     return TWindow::IdleAction(idleCount);
 }
 
